On the session screen, the hot-value tables give every value the same set of areas, and a second check then strikes out the rows whose content has not changed. The tables therefore decide nothing. The check also cannot help when only values handed to the song view have changed, such as `listenIndex` or `takeLanes`: if a row's text follows one of them, it stays stale. The content of the header, band, transport row and footer should alone decide which of them is redrawn. Ticks that leave their content unchanged must still redraw none of them.

`repaintChanged` works by elimination. It copies the model into `rest`, sets the hot values back to what they are in `before`, does the same for the values the song view redraws itself, and compares. If `rest` still differs from `before`, something else has changed. Otherwise only the rows of the session screen are candidates for a redraw. That structure is sound and I want to keep it.

The awkward part is how the candidate rows are chosen. Each `Hot` entry pairs a field with `areas`, which suggests that somebody has worked out which row shows which value. In fact every entry in `hotLevels`, `hotTimes` and `hotCounts` carries `textRows`, which is `header | band | transportRow | footer`. The comment above that constant admits that the rows' texts decide. So the eleven masks hold one fact: some hot value has changed.

The real decision comes later, in negative form. `areas` starts with all four rows set, and each comparison clears the bit of a row that comes out the same. This is harder to read than it should be, because the reader has to combine a table that says everything with a series of conditions that say what not to redraw.

It also leaves a gap. `areas` is filled only by `takeBackHot`. The values handled by `takeBackSongViews` contribute no bits, so when they alone have changed, `areas` is 0. The comparisons still run and still compose all the texts, but clearing bits of 0 gives 0, so a text that differs is noticed and then ignored.

Whether that shows today depends on the text functions. The comment on the song view's values says that only the song view shows them, so the current sentences probably do not depend on them alone. But `transportLine`, `footerLine` and the others receive the whole `ArtistModel`, and nothing stops one of them from reading `listenIndex` or `takeLanes`. If one does, its row keeps the old text until some other value happens to change, and the cause would be hard to find from the sentence's side.

Take a model in session where `listenIndex` goes from 0 to 1 while `listenPos` stays at 4.0 and nothing else changes. Under the present lines all three `takeBackHot` calls return 0, `rest` equals `before` once the song view's values are set back, and no row is redrawn even if `transportLine` gives two different strings. Under the new lines the two strings are compared directly, and if they differ the result contains `transportRow`. If they are equal, it is empty, as it is now.

Now take an ordinary tick where `position` goes from 4.0 to 4.05 and the texts stay the same. Today that one field sets all four bits and the four conditions clear them again. With the new lines no bit is ever set, because no row differs. If the transport line alone changes, both versions end with just `transportRow`. For a change in a hot value the outcome is therefore the same as before.

I considered the opposite repair, giving each hot value an accurate mask. That would make the table meaningful, but it would duplicate knowledge that lives in the text functions. Every new sentence that reads another value would need a matching change in the table, and forgetting it would leave stale text. Comparing what the rows show needs no such upkeep, and the code already does it.

A smaller repair would be to start `areas` at `textRows` and leave the rest alone. That closes the gap, but keeps the unused return value and the clearing logic. I prefer a function, `changedRows`, that takes the two models and sets a bit for each row that differs. The tables then shrink to plain arrays of member pointers, and `takeBackHot` only sets values back and returns nothing.

`takeBackHot` no longer has to test whether a value has changed before it assigns, since assigning an equal number makes no difference to the comparison that follows. A NaN level or position in `before` behaves as it does today: it never equals itself, so `rest == before` fails and the whole view is repainted. The element type of each array is deduced from its member pointers, so the template still covers float, double and int with one body.

The conditions themselves have to be negated carefully. The header compares the connection phrase, `connectionLevel`, the title and the call pill. The band compares its title, its subtitle and both levels. The transport row compares its line, and the footer compares its text and `flagged`. Each chain of equalities joined by `&&` becomes a chain of inequalities joined by `||`, with the same operands. I leave `monoSubtitle` out, as it is now: it goes with recording, which is not a hot value, so a change there probably already repaints the whole view.

The early return when `model.inSession` is false stays in front of the new call, so the join screen does not compose the session's texts. The cost in session hardly moves. The present code composes the texts for every change that gets past the whole-view test, including those where `areas` is already 0, and the new code composes at most the same ones. The comment at the top of the file talks about areas that show the moving values, so it has to describe rows that come out different instead.

A test should pin down three things for a view in session. A small move of `position` that changes no text should redraw no row. A change of `micLevel` alone should redraw the band and leave the other three rows alone. A change limited to values such as `tracks` or `trackActivity`, with every text equal, should leave all four rows alone. The stale-row case can only be exercised through a sentence that actually follows one of those values, so it needs checking whether any of the text functions does so at present.

@@ -1,6 +1,7 @@
 // What the view repaints after a new model: nothing when the model is the one
-// already shown, only the areas that show the few values that change from
-// tick to tick (levels, positions, counters) when those alone changed, and the
+// already shown, only the session screen's rows that come out different when
+// no more changed than the values that move from tick to tick (levels,
+// positions, counters) and what the song view redraws itself, and the
 // whole view for anything else. Twenty models a second mostly equal to the
 // last would otherwise redraw every text of the window twenty times a second.
 
@@ -28,30 +29,17 @@
 constexpr int songAreaTop = ArtistView::songViewTop;
 constexpr int footerHeight = 34;
 
-// Every row that shows text may show a hot value; the rows' texts decide.
-constexpr int textRows = header | band | transportRow | footer;
-
-template <typename T>
-struct Hot
-{
-    T ArtistModel::*field;
-    int areas; // on the session screen; the join screen shows none of them
-};
-
-constexpr std::array hotLevels { Hot<float> { &ArtistModel::micLevel, textRows }, Hot<float> { &ArtistModel::voiceLevel, textRows } };
+// The hot values, which may change with every tick. The join screen shows none
+// of them; on the session screen changedRows finds the rows they alter.
+constexpr std::array hotLevels { &ArtistModel::micLevel, &ArtistModel::voiceLevel };
 
 // The song view below the rows redraws what it shows of the positions (its
 // markers, and the timelines drawn on as they move) itself.
-constexpr std::array hotTimes { Hot<double> { &ArtistModel::position, textRows },
-                                Hot<double> { &ArtistModel::recordPosition, textRows },
-                                Hot<double> { &ArtistModel::takeSeconds, textRows },
-                                Hot<double> { &ArtistModel::beatDelaySeconds, textRows },
-                                Hot<double> { &ArtistModel::listenPos, textRows } };
+constexpr std::array hotTimes { &ArtistModel::position, &ArtistModel::recordPosition, &ArtistModel::takeSeconds,
+                                &ArtistModel::beatDelaySeconds, &ArtistModel::listenPos };
 
-constexpr std::array hotCounts { Hot<int> { &ArtistModel::connectionLevel, textRows },
-                                 Hot<int> { &ArtistModel::piecesToGo, textRows },
-                                 Hot<int> { &ArtistModel::takesSent, textRows },
-                                 Hot<int> { &ArtistModel::takePiecesSent, textRows } };
+constexpr std::array hotCounts { &ArtistModel::connectionLevel, &ArtistModel::piecesToGo, &ArtistModel::takesSent,
+                                 &ArtistModel::takePiecesSent };
 
 // What only the song view shows; it redraws what changed of them itself, the
 // take being recorded and the producer's tracks' levels a little every tick.
@@ -64,19 +52,34 @@
     rest.trackActivity = before.trackActivity;
 }
 
-// Moves each changed hot value of `rest` back to its value in `before`,
-// collecting the areas that show it.
+// Sets each hot value of `rest` back to its value in `before`.
 template <typename T, size_t n>
-int takeBackHot (const std::array<Hot<T>, n>& hot, ArtistModel& rest, const ArtistModel& before)
+void takeBackHot (const std::array<T ArtistModel::*, n>& hot, ArtistModel& rest, const ArtistModel& before)
 {
-    int areas = 0;
-    for (const auto& h : hot)
-        if (rest.*h.field != before.*h.field)
-        {
-            areas |= h.areas;
-            rest.*h.field = before.*h.field;
-        }
-    return areas;
+    for (const auto field : hot)
+        rest.*field = before.*field;
+}
+
+// The rows of the session screen that come out different, whichever value of
+// the model made them so. A row that comes out the same needs no redrawing,
+// however its inputs moved: the position moves every tick, the bar it names
+// rarely.
+int changedRows (const ArtistModel& before, const ArtistModel& now)
+{
+    int rows = 0;
+    if (connectionLine (before) != connectionLine (now) || before.connectionLevel != now.connectionLevel
+        || headerTitle (before) != headerTitle (now) || callPillText (before) != callPillText (now))
+        rows |= header;
+    const auto bandBefore = bandTexts (before), bandNow = bandTexts (now);
+    if (bandBefore.title != bandNow.title || bandBefore.subtitle != bandNow.subtitle || before.micLevel != now.micLevel
+        || before.voiceLevel != now.voiceLevel)
+        rows |= band;
+    if (transportLine (before) != transportLine (now))
+        rows |= transportRow;
+    const auto footerBefore = footerLine (before), footerNow = footerLine (now);
+    if (footerBefore.text != footerNow.text || footerBefore.flagged != footerNow.flagged)
+        rows |= footer;
+    return rows;
 }
 } // namespace
 
@@ -86,9 +89,9 @@
         return;
 
     auto rest = model;
-    auto areas = takeBackHot (hotLevels, rest, before);
-    areas |= takeBackHot (hotTimes, rest, before);
-    areas |= takeBackHot (hotCounts, rest, before);
+    takeBackHot (hotLevels, rest, before);
+    takeBackHot (hotTimes, rest, before);
+    takeBackHot (hotCounts, rest, before);
     takeBackSongViews (rest, before);
 
     if (! (rest == before))
@@ -100,20 +103,7 @@
     if (! model.inSession)
         return;
 
-    // A row whose texts come out the same needs no redrawing, however its
-    // inputs moved: the position moves every tick, the bar it names rarely.
-    const auto bandBefore = bandTexts (before), bandNow = bandTexts (model);
-    if (bandBefore.title == bandNow.title && bandBefore.subtitle == bandNow.subtitle && before.micLevel == model.micLevel
-        && before.voiceLevel == model.voiceLevel)
-        areas &= ~band;
-    if (transportLine (before) == transportLine (model))
-        areas &= ~transportRow;
-    if (connectionLine (before) == connectionLine (model) && before.connectionLevel == model.connectionLevel
-        && headerTitle (before) == headerTitle (model) && callPillText (before) == callPillText (model))
-        areas &= ~header;
-    const auto footerBefore = footerLine (before), footerNow = footerLine (model);
-    if (footerBefore.text == footerNow.text && footerBefore.flagged == footerNow.flagged)
-        areas &= ~footer;
+    const auto areas = changedRows (before, model);
 
     const auto w = getWidth();
     const auto h = getHeight();
